The date field is typed in one go, but the clipboard keys do not follow that. Ctrl+V, Ctrl+C and Ctrl+X go to the part-by-part editor, and merely pressing Ctrl or Shift already takes a half-typed date. Pasting from the keyboard should replace the whole field as pending text, accepting dates copied from documents, such as "13.12.2026 r." or "2026-12-13 14:30". Text that cannot be a date should be reported and leave the field alone. Copy and cut should handle the whole date, or the pending text, and skip a blank field. Modifier keys alone must not end typing. The warning should quote at most 40 characters of long text.

The field treats a date as one piece of text: the first digit starts a fresh `m_typed`, and each further date character is appended to it. The clipboard keys do not share that model. `keyPressEvent` has no branch for them, so Ctrl+V, Ctrl+C and Ctrl+X fall through the switch to its `default` label and end in `QDateEdit::keyPressEvent`. That handler works on the day, month or year section under the cursor, so a paste is probably judged by the section parser and a copy probably yields just the selected section.

There is a second problem in the same `default` branch, and it has to be solved first. Pressing Ctrl on its own produces a key event with `Key_Control`, which is neither a date character nor one of the named cases. While `m_typing` is true, that event calls `commitTyped()`. The pending text is therefore taken, or refused with `invalidDate`, before the user has even reached the V. No clipboard handling for pending text can work while that happens.

The same path also damages ordinary typing. On a keyboard layout where the slash needs Shift, a user types "13" and then presses Shift to reach the slash. `Key_Shift` lands in `default`, and "13" alone is a valid date for `parseTypedDate`, namely the 13th of the current month. The field takes it, and the slash then starts a new text that contains only "/". With the new check, the bare Shift is ignored while `m_typing` is true, the slash is appended, and the pending text becomes "13/".

I put the modifier test in a small helper, `isModifierKey`, and run it after the date-character branch. It covers Shift, Ctrl, Alt, AltGr, Meta and the lock keys. The event is ignored rather than accepted, because the field does nothing with it and a parent widget may still want it. When nothing is pending, these keys continue to the base class as they do now. The arrows and Enter still commit, since they mean that the user has finished with the text.

For paste, I make the clipboard text the pending text instead of setting the date directly. `startTyping()` clears whatever is there, `m_typed` receives the pasted text, and `showTyped()` displays it. From then on it behaves like typed digits: Enter or an arrow takes it, Escape drops it, and Backspace shortens it. Setting the date at once would be slightly quicker, but it would remove the chance to correct or cancel, and it would need its own range check next to the one in `commitTyped`.

Paste always replaces and never appends. Appending would match what a digit does, but it goes wrong in the most likely case. A user whose "13.13.2026" has been refused copies the right date from somewhere and pastes it, and appending would join the two into nonsense. Inserting at the cursor is no better, because typed characters do not respect the cursor either.

Copied dates often carry something that a typed date does not. Polish documents write "13.12.2026 r.", sentences leave a comma or full stop behind, exports add a time of day, and word processors may turn the hyphen into an en dash. `pastedDateText` removes just these: it collapses white space with `simplified()`, maps the en dash to a hyphen, and strips the year mark, the trailing punctuation and the time. Both patterns require a digit before the part they remove, so they cannot eat into a word.

Take "13.12.2026 r." on the clipboard as an example. Today Ctrl+V passes the whole of it to `QDateEdit`, whose section parser has no place for the trailing "r.". With the change, the tail pattern matches " r.", `m_typed` becomes "13.12.2026", and the next Enter takes it as 13 December 2026, provided the date lies in the field's range. In the same way, "2026-12-13 14:30" loses its time and leaves "2026-12-13".

Whatever remains must consist of characters that pass `isDateCharacter`, the same test that typed keys go through. If it does not, the field emits `invalidDate` with the clipboard text and touches neither `m_typed` nor the date. I considered searching the text for something that looks like a date, but a sentence can contain two dates, and a silent guess in a document's date field is worse than a refusal. An empty clipboard does nothing, because there is nothing to complain about.

Both places in the program that handle `invalidDate` pass its text to `invalidDateMessage` and show a warning. Typed text is short, but a clipboard can hold pages, and a warning that quotes all of it would be unreadable. I therefore shorten the quotation inside `invalidDateMessage` to 40 characters plus an ellipsis, while the signal still carries the full text. Anything of up to 40 characters gives exactly the message it gives today.

Copy puts the whole date on the clipboard through `textFromDateTime(dateTime())`, or the pending text when there is some. A user who wants only the day number loses that with Ctrl+C, which I accept because the field is otherwise treated as one value. The text follows the field's display format. With a numeric format it should paste back into another such field, but a format with month names probably would not, so the formats in use are worth checking.

Cut does the same and then empties the field by calling `startTyping()` and `showTyped()`, exactly as Delete does when everything is selected. Escape therefore brings the date back. A field that shows its blank text has no date to give, so copy and cut leave the clipboard alone there. `stopTyping` already contains the blank test, and I move it into `isBlank` so that both places use one definition.

The clipboard branches come first in `keyPressEvent`. Some platforms bind cut to Shift+Delete, and the `Key_Delete` case would otherwise swallow it. Paste and cut step aside when `isReadOnly()` is true and leave the key to the existing path. The digit branch has no such check, but that is a separate matter. The context menu probably talks to the line edit directly, and I leave it out because the request concerns the keyboard.

Tests should pin down that "13", Shift and "/" leave "13/" pending with the date unchanged. They should paste "13.12.2026 r." and "2026-12-13 14:30", followed by Enter, and expect 13 December 2026, and they should check that Escape after a paste restores the old date. Pasting "abc" should emit `invalidDate` once and leave the field as it was. Copy with one section selected should yield the whole date, cut should empty the field, and a blank field should leave the clipboard untouched. A text of 41 characters should be quoted with its first 40 and an ellipsis.

@@ -2,14 +2,64 @@
 
 #include "core/dates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isDateCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'/' || c == u',' || c == u' ';
+}
+
+// The longest text a message quotes whole; pasted text can run to pages.
+constexpr qsizetype MaxQuoted = 40;
+
+// Keys that only prepare the next one (Shift for a slash, Ctrl for a paste).
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the field shows its blank text in place of a date.
+bool isBlank(const QDateEdit &field)
+{
+    return !field.specialValueText().isEmpty() && field.date() == field.minimumDate();
+}
+
+// Copied text as it would have been typed: without the "r." after the year, the punctuation of the sentence
+// around it or a time of day. Nothing when it holds characters that no typed date has.
+std::optional<QString> pastedDateText(const QString &copied)
+{
+    static const QRegularExpression tail(QStringLiteral("(?<=[0-9])(?: ?r|[.,;])[.,;]*$"));
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?<=[0-9])[T ][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?$"));
+
+    QString text = copied.simplified();
+    text.replace(QChar(u'\u2013'), QChar(u'-')); // word processors turn the hyphen into an en dash
+    text.remove(tail);
+    text.remove(timeOfDay);
+    if (!std::all_of(text.cbegin(), text.cend(), isDateCharacter))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -29,9 +79,14 @@
 
 QString DateEdit::invalidDateMessage(const QString &typed)
 {
+    QString quoted = typed;
+    if (quoted.size() > MaxQuoted) {
+        quoted.truncate(MaxQuoted);
+        quoted += QChar(u'\u2026');
+    }
     return QStringLiteral("„%1” nie jest poprawną datą.\r\nWpisz dzień, miesiąc i rok, np. 13122026, 13.12.2026 "
                           "albo 2026-12-13.")
-        .arg(typed);
+        .arg(quoted);
 }
 
 void DateEdit::startTyping()
@@ -51,8 +106,7 @@
     m_typing = false;
     m_typed.clear();
     // The date the field holds, shown again as its format (or its blank text) writes it.
-    const bool blank = !specialValueText().isEmpty() && date() == minimumDate();
-    lineEdit()->setText(blank ? specialValueText() : textFromDateTime(dateTime()));
+    lineEdit()->setText(isBlank(*this) ? specialValueText() : textFromDateTime(dateTime()));
 }
 
 bool DateEdit::commitTyped()
@@ -83,6 +137,39 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard keys come first: cut may be bound to Shift+Delete.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const std::optional<QString> pasted = pastedDateText(copied);
+        if (!pasted) {
+            emit invalidDate(copied.simplified());
+        } else if (!pasted->isEmpty()) {
+            // Pending like typed digits: it replaces the whole date, and Escape still drops it.
+            startTyping();
+            m_typed = *pasted;
+            showTyped();
+        }
+        event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // The whole date, not the part under the cursor; a blank field leaves the clipboard alone.
+        QString whole;
+        if (m_typing)
+            whole = m_typed;
+        else if (!isBlank(*this))
+            whole = textFromDateTime(dateTime());
+        if (!whole.isEmpty()) {
+            QGuiApplication::clipboard()->setText(whole);
+            if (cut) {
+                startTyping();
+                showTyped();
+            }
+        }
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -95,6 +182,11 @@
         event->accept();
         return;
     }
+    if (m_typing && isModifierKey(event->key())) {
+        // Half of a key combination says nothing yet about the typed text being finished.
+        event->ignore();
+        return;
+    }
     const bool allSelected = !lineEdit()->text().isEmpty() && lineEdit()->selectedText() == lineEdit()->text();
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -123,7 +215,7 @@
         }
         break;
     default:
-        // Any other key (arrows, Enter) first takes what was typed as the date.
+        // Any other key (arrows, Enter) first takes what was typed or pasted as the date.
         if (m_typing && !commitTyped()) {
             const QString typed = m_typed;
             emit invalidDate(typed);
